Some faults in the Program tests' fixture are reported badly or not at all. Firing a menu, timer, hotkey or tray command handler that was never installed ends the test with a bare std::bad_function_call. A close request with no close handler looks the same as a refused close, and a trace file that cannot be opened reads as an empty trace. A start that should succeed but fails does not say which message it named. Make each of these failures state its cause, so a broken test points at the fault, and cover that reporting with a test.

The fixture has several places where something can be missing, and the present lines handle that by throwing, by staying silent or by printing very little. A test built on fakes is only as useful as its failure output, so I want those places to say what is missing.

The handlers come first. In FakeWindow, menuHandler and timer are plain std::function members without an initial value, and so is action in FakeHotkeys. If the Program stops installing one of them, a test that fires it gets std::bad_function_call. GoogleTest then reports an exception thrown in the test body, with nothing to tell a missing timer from a missing menu handler.

RequestClose has the opposite problem, because it is silent. Its condition is closeHandler && closeHandler(), so an empty handler and a handler that returns false both leave the log at "close requested". The comment above that condition says a log without "window destroyed" proves that the Program refused the close. With no handler installed, that proof does not hold.

TraceLines never looks at whether its stream opened. With an unreadable file, std::getline fails at once and the function returns an empty vector. A check that expects certain lines still fails, although for a confusing reason, but a check that expects no trace passes without having read anything. ClearTrace has the same weakness: it opens a temporary ofstream and ignores the result, so old lines could stay in the file and turn up in a later comparison.

A missing file cannot simply be declared an error, though. The constructor only passes the path to SetTraceFile, and the trace header says that each line opens, writes and closes the file. Until something is traced, the file therefore probably does not exist, and an absent file is a legitimate empty trace today. I resolve this by calling ClearTrace in the constructor, right after SetTraceFile. From then on the file exists, and TraceLines can treat a failed open as a fault. StartShown already truncates the same file before later lines are appended, so starting from an empty file is nothing new for the trace code.

For the handlers I give the members default lambdas that call ADD_FAILURE with a specific message, and the Program's own setters overwrite them. The alternative is a wrapper that checks the function before each call, but then every call site would have to remember to use it. With defaults, the tests keep firing the handlers exactly as they do now. ADD_FAILURE is not fatal and does not return from the enclosing function, so it is safe inside a lambda of any return type.

The close handler is called by the fake itself, so an explicit test inside RequestClose is clearer there. When closeHandler is empty, it adds a failure and returns. Otherwise it calls the handler as before and logs "window destroyed" only on true. The existing comment becomes accurate, because a missing handler can no longer pass for a refusal.

ItemWithId already reports an unknown id, but only as "no item 99", and it returns an empty MenuItem. A caller that goes on to call action() then also gets std::bad_function_call, which buries the useful message. I make the message list the id and text of the commands the menu does hold, and I return an item whose action does nothing. For id 99 the output becomes no tray menu command 99; the menu holds: 1 "Open search", and so on through the other commands. Only one failure is recorded, and the test continues.

A command that exists but carries no action is a separate case. Some callers may only want to read the item's shortcut or text, so failing on lookup would be too strict. Instead, ItemWithId fills the empty action with one that reports the command's id, and the failure appears only if the action is fired.

For the start, the present ASSERT_TRUE(program->Start(true, error)) prints the expression and "Actual: false". The error variable that Start fills is never printed. I move the call into a helper, Starts, which returns a ::testing::AssertionResult. On failure it adds Narrow(Text(error)) and the calls logged so far. If the fake engine refuses to open, the message holds the StartNoIndex text, and the log shows that only the open was reached. The text is read only after a false result, because program.h says that error names the message on failure.

The two tests that call Start directly and expect success go through the same helper, so those checks gain the same message. They use error for nothing else, so the local variable disappears from both. The order of calls they compare does not depend on how Start is wrapped. StartShown keeps its behaviour: an ASSERT_TRUE in a helper returns only from that helper, so a test may still run on after a failed start, but the first failure now gives the reason.

One more edge case is a read that breaks partway through. TraceLines checks in.bad() after the loop and reports how many lines it had read by then. Reaching the end of the file sets only eofbit and failbit, so a normal read does not trigger it.

This reporting needs a test of its own, because it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it captures the failure, requires exactly one, and checks a substring of the text. Its statement runs in the current function, so it can use the fixture's members and local fakes. The exact count of one also pins the point about unknown menu ids, since a second failure from the returned item's action would break the check.

The new test uses a bare FakeWindow and FakeHotkeys that no Program has touched, then a started Program for the menu lookup. For the trace file it points tracePath into a folder that does not exist, so both the truncation and the read must fail on any platform. Finally it makes the engine refuse to open and requires that the result of Starts contains the StartNoIndex text. I compare with Text rather than a literal, so the check does not depend on the wording of the message table.

@@ -9,6 +9,7 @@
  */
 #include "app/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,9 +92,15 @@
   bool IsVisible() const override { return visible; }
   void RequestClose() override {
     log_.push_back("close requested");
+    // Without a handler the window would be kept just as after a refusal, so a missing handler is
+    // reported here and cannot be mistaken for one that said no.
+    if (!closeHandler) {
+      ADD_FAILURE() << "close requested, but the Program installed no close handler";
+      return;
+    }
     // Logs "window destroyed" only when the close handler agrees, so any expected log without that
     // line proves the Program refused the close and kept the window.
-    if (closeHandler && closeHandler()) log_.push_back("window destroyed");
+    if (closeHandler()) log_.push_back("window destroyed");
   }
   void SetCloseHandler(std::function<bool()> handler) override { closeHandler = std::move(handler); }
   void SetMenuHandler(std::function<void(ScreenPoint)> handler) override { menuHandler = std::move(handler); }
@@ -137,8 +144,15 @@
   size_t results = 0;
   std::optional<SavedPlacement> placement;
   std::function<bool()> closeHandler;
-  std::function<void(ScreenPoint)> menuHandler;
-  std::function<void()> timer;
+  // Until the Program installs its own, the handlers that tests fire fail the test by name; an
+  // empty std::function would only throw std::bad_function_call, which does not say what is missing.
+  std::function<void(ScreenPoint)> menuHandler = [](ScreenPoint point) {
+    ADD_FAILURE() << "menu asked for at " << point.x << "," << point.y
+                  << ", but the Program installed no menu handler";
+  };
+  std::function<void()> timer = [] {
+    ADD_FAILURE() << "timer fired, but the Program started no repeating timer";
+  };
   std::function<void(const std::u16string& name)> onDialog;
   std::function<void(Settings&)> editSettings;
 
@@ -224,7 +238,10 @@
     return true;
   }
   int answer = 0;
-  std::function<void()> action;
+  // Fails the test by name until Register replaces it.
+  std::function<void()> action = [] {
+    ADD_FAILURE() << "hotkey pressed, but the Program registered no hotkey";
+  };
 
  private:
   Log& log_;
@@ -257,6 +274,9 @@
   ProgramTest() : desktop(log) {
     tracePath = Utf16ToUtf8(traceFolder.Join(u"trace.txt"));
     SetTraceFile(traceFolder.Join(u"trace.txt"));
+    // The file exists from here on, even when nothing is traced, so TraceLines can tell an empty
+    // trace from one it cannot read.
+    ClearTrace();
   }
   ~ProgramTest() override {
     // The Program is destroyed here, before the trace file is unset, so anything it traces while
@@ -291,31 +311,60 @@
     program = std::make_unique<Program>(config, std::move(settings), std::move(parts));
   }
 
+  // Runs Start for tests that expect it to succeed. A refusal carries the text of the message Start
+  // named and the calls logged so far, so the failed check says why and at which step it stopped.
+  ::testing::AssertionResult Starts(bool showWindow) {
+    Str error = Str::StartNoWindow;
+    if (program->Start(showWindow, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start failed with \"" << Narrow(Text(error))
+                                         << "\"; calls so far: " << ::testing::PrintToString(log);
+  }
+
   void StartShown() {
-    // error starts at a value Start is not expected to leave, so a wrong report would show.
-    Str error = Str::StartNoWindow;
-    ASSERT_TRUE(program->Start(true, error));
+    ASSERT_TRUE(Starts(true));
     // Start's own log and trace lines are dropped so each test checks only what follows.
     log.clear();
     ClearTrace();
   }
 
+  // The constructor creates the file, so failing to open it is a fault and not an empty trace.
   std::vector<std::string> TraceLines() {
+    std::vector<std::string> lines;
     std::ifstream in(tracePath, std::ios::binary);
-    std::vector<std::string> lines;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the trace file " << tracePath;
+      return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading the trace file " << tracePath << " broke off after line " << lines.size();
     return lines;
   }
-  // Opening with trunc empties the file; the temporary stream closes at once.
-  void ClearTrace() { std::ofstream(tracePath, std::ios::binary | std::ios::trunc); }
-
-  // Looks only at command items, since separators carry no usable id; an unknown id fails the test
-  // and returns an empty item.
+  // Opening with trunc empties the file; the stream closes on return.
+  void ClearTrace() {
+    std::ofstream out(tracePath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) ADD_FAILURE() << "cannot empty the trace file " << tracePath;
+  }
+
+  // Looks only at command items, since separators carry no usable id. An unknown id fails the test
+  // with the commands the menu does hold, and returns an item whose action does nothing, so firing
+  // it adds no second failure. A command without an action fails the test only when it is fired.
   MenuItem ItemWithId(int32_t id) {
-    for (const MenuItem& item : program->TrayMenuItems())
-      if (item.kind == MenuItemKind::Command && item.id == id) return item;
-    ADD_FAILURE() << "no item " << id;
-    return {};
+    std::string present;
+    for (MenuItem& item : program->TrayMenuItems()) {
+      if (item.kind != MenuItemKind::Command) continue;
+      if (item.id == id) {
+        if (!item.action) {
+          item.action = [id] { ADD_FAILURE() << "tray menu command " << id << " has no action"; };
+        }
+        return item;
+      }
+      if (!present.empty()) present += ", ";
+      present += std::to_string(item.id) + " \"" + Narrow(item.text) + "\"";
+    }
+    ADD_FAILURE() << "no tray menu command " << id << "; the menu holds: " << present;
+    MenuItem missing;
+    missing.action = [] {};
+    return missing;
   }
 
   Testing::TempFolder traceFolder;
@@ -337,8 +386,7 @@
   Make({false, false, u"C:\\Local\\CorvanSearch\\Index"}, settings);
   // Construction alone must not open, create or register anything.
   EXPECT_EQ(log, Log{}) << "nothing runs before Start";
-  Str error = Str::StartNoWindow;
-  ASSERT_TRUE(program->Start(true, error));
+  ASSERT_TRUE(Starts(true));
   EXPECT_EQ(log, (Log{"open C:\\Local\\CorvanSearch\\Index", "window created", "indexer started", "tray added",
                       "hotkey 1 3 70", "timer 2000", "show"}));
   // The index folder is appended after the user's skipped folders.
@@ -382,9 +430,8 @@
 
 TEST_F(ProgramTest, TrayStartDoesNotShowAndParkHidesTheIcon) {
   Make({true, true, u"C:\\I"});
-  Str error = Str::StartNoWindow;
   // Start(false) leaves the window hidden, so no "show" is logged.
-  ASSERT_TRUE(program->Start(false, error));
+  ASSERT_TRUE(Starts(false));
   // Automation: no hotkey; park: the icon is created hidden.
   EXPECT_EQ(log, (Log{"open C:\\I", "window created", "indexer started", "unregister 1", "timer 2000"}));
   EXPECT_EQ(TraceLines(), std::vector<std::string>{"started"});
@@ -727,6 +774,36 @@
   EXPECT_EQ(program->TrayTooltip(), u"CorvanSearch: 0 documents") << "a pass finished in an earlier run counts";
 }
 
+// The fixture's own reports run only when something else is broken, so they are provoked here.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure that contains the given text.
+TEST_F(ProgramTest, TheFixtureNamesWhatIsMissing) {
+  // No Program has touched these two fakes, so none of their handlers is installed.
+  FakeWindow bareWindow(log);
+  EXPECT_NONFATAL_FAILURE(bareWindow.RequestClose(), "installed no close handler");
+  EXPECT_EQ(log, Log{"close requested"});
+  EXPECT_NONFATAL_FAILURE(bareWindow.menuHandler({3, 4}), "menu asked for at 3,4");
+  EXPECT_NONFATAL_FAILURE(bareWindow.timer(), "started no repeating timer");
+  FakeHotkeys bareHotkeys(log);
+  EXPECT_NONFATAL_FAILURE(bareHotkeys.action(), "registered no hotkey");
+
+  Make();
+  StartShown();
+  // Firing the returned item must not add a second failure to the one from the lookup.
+  EXPECT_NONFATAL_FAILURE(ItemWithId(99).action(), "no tray menu command 99; the menu holds: 1 \"Open search\"");
+
+  // A file in a folder that does not exist can be neither emptied nor read.
+  tracePath = Utf16ToUtf8(traceFolder.Join(u"none")) + "/trace.txt";
+  EXPECT_NONFATAL_FAILURE(ClearTrace(), "cannot empty the trace file");
+  EXPECT_NONFATAL_FAILURE(TraceLines(), "cannot open the trace file");
+
+  Make();
+  engine->openWorks = false;
+  ::testing::AssertionResult refused = Starts(true);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(Narrow(Text(Str::StartNoIndex))), std::string::npos)
+      << refused.message();
+}
+
 TEST(EngineTest, OpensAFolderButNotAFileOrNothing) {
   Testing::TempFolder folder;
   std::unique_ptr<IEngine> engine = NewEngine();
